The data-polling benchmarks time a first fill and a circle with one new row per device, but not a circle that finds nothing new. Add a benchmark of that idle circle, so the fixed cost of polling 1,000 devices can be told apart from the cost of bringing rows in.

The opening comment lists what is measured: FirstCircle takes a day of rows into empty caches, SteadyCircle takes one new row per device, and CloseInPause times stopping. In both circle benchmarks every device has something to fetch. A store polls in circles with a pause between them, so a device that reports less often than the pause probably has nothing new in many circles. Such a circle still needs the set-up and the queries, and a slowdown there currently shows up only mixed into the SteadyCircle figure.

I could give BM_SteadyCircle an argument for the number of rows, with zero as the idle case. That would change the name it reports under, because an argument becomes part of a benchmark's name, and older results would no longer line up. A separate BM_IdleCircle leaves that name alone. It uses the same unit, real time and five iterations as BM_SteadyCircle, so the two figures can be compared directly.

The caches must be current before timing starts, including when a filter runs this benchmark alone. One untimed circle takes care of that: from empty caches it fetches the whole table, and after the other benchmarks it fetches only what is missing. The wait starts from 1 because a new TDataManager has Circle at 1. Inside the loop I read Circle, call Init, which starts the next circle at once as in the steady case, and wait until Circle passes the value read. If Circle is 2, the iteration ends once it is above 2. Nothing is inserted, so the timer need not be paused.

The row count alone is a weak final check here. With 1,000 devices and NextMinute at 1440, the caches hold 1,440,000 rows both after a good idle circle and after one whose queries failed. A row fetched twice would give 1,440,001 and be caught, but a failed query would not. I therefore also test b.Error, which should receive the store's log lines, polling errors among them, and report its text when it is set. The opening comment needs a line for the new benchmark too.

@@ -3,6 +3,7 @@
 // FirstCircle: every cache empty, a day of one-minute rows per device
 // (1.44 million rows) in one circle. SteadyCircle: one new row per device,
 // the circle that follows (the set-up that starts it included).
+// IdleCircle: the same circle when no device has a new row.
 // CloseInPause: Close, and the store's end, while the thread pauses. Real
 // time: the work runs on the store's own thread.
 
@@ -198,6 +199,30 @@
 }
 BENCHMARK(BM_SteadyCircle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The circle that finds every cache up to date: the set-up and the queries.
+void BM_IdleCircle(benchmark::State &State) {
+  TBench &b = Bench();
+  if (!b.Error.isEmpty()) {
+    State.SkipWithError(qPrintable(b.Error));
+    return;
+  }
+  auto dm = b.Store();
+  b.Init(*dm);
+  WaitCircle(*dm, 1);
+  for (auto _ : State) {
+    const int circle = dm->Circle;
+    const QString error = b.Init(*dm);
+    if (!error.isEmpty() || !WaitCircle(*dm, circle)) {
+      State.SkipWithError(qPrintable(error.isEmpty() ? b.Error : error));
+      return;
+    }
+  }
+  // A circle that failed leaves the row count as it was: the error tells.
+  if (!b.Error.isEmpty() || b.CachedRows() != qint64(kDevices) * b.NextMinute)
+    State.SkipWithError(b.Error.isEmpty() ? "the caches do not hold every row" : qPrintable(b.Error));
+}
+BENCHMARK(BM_IdleCircle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 // Close and the store's end while the thread pauses between circles: both
 // take the thread's hand-over within one of its waiting steps.
 void BM_CloseInPause(benchmark::State &State) {
